Simplify the easing and retargeting code in the tween source without changing any result. The Bernstein polynomial is written out separately for x and y, the derivative sits inline in the solver loop, and a flag carries the solver's outcome from one loop to the next. `retarget` also works out for itself whether a transition is unfinished, repeating the zero-duration rule that `progress` already applies, so the two can drift apart. Each formula and that rule should be stated once. Easing values, reversal shortening and the public interface must stay exactly as they are.

Two separate duplications make this code harder to change than it needs to be. The first is in the curve evaluation, where `bezier_x` and `bezier_y` are the same cubic with different members of `CubicBezier` plugged in. The second is in `Tween::retarget`, which repeats a decision that `Tween::progress` has already made. Both are harmless today, but anyone who corrects one copy has to remember the other.

For the curve, the end points are fixed at 0 and 1, so one coordinate depends only on its two inner control values and on `s`. I can therefore write a single `bezier` function that takes those two floats and `s`, and call it with `c.x1, c.x2` or `c.y1, c.y2`. The derivative has the same shape of inputs, so it belongs beside it as `bezier_slope`. That puts the polynomial and its derivative next to each other, where a reader can check one against the other.

The solver in `ease` has a different awkwardness. The Newton loop sets `found` and breaks, the bisection block runs only if `found` is false, and the final return evaluates y for whichever `s` survived. The flag exists only because both outcomes share that one return. If the Newton loop returns the y value as soon as the error is below 1e-6, then reaching the code after the loop already means that Newton's method has failed, and the flag has no purpose.

The bisection then becomes a helper, `bisect_x`, which takes the curve and `x` and returns `s`. It needs nothing from the Newton attempt, because the present block resets `s` to `x` before it starts. The helper keeps that starting point, the bounds 0 and 1, the limit of 32 steps and the 1e-6 tolerance. The remark that x(s) must rise with `s` moves with it, since that is a precondition of the helper.

I considered moving the Newton loop into a helper as well. It would have to report failure somehow, through an optional or a sentinel value, and that merely replaces the flag with another signal. Leaving the loop in `ease` with an early return is shorter, and the order of the two methods stays plain. I also leave the two limits of 1e-6 in the Newton loop as separate literals, because one bounds an error in x and the other bounds a slope.

In `retarget`, the present condition has two branches. With a positive effective duration, the transition is unfinished when `p < 1.0f`. Otherwise it is unfinished when `e < 0.0f`. But `progress` returns exactly 0 or 1 in that second case, and it chooses 0 precisely when `e < 0.0f`. So `p < 1.0f` gives the right answer in both branches, and the whole condition reduces to `from != target && p < 1.0f`. The locals `effective` and `e` are then no longer needed in `retarget`.

The same argument covers `eased`. The present code uses `ease(curve, p)` for a positive effective duration and 0 otherwise. That line is reached only when the transition is unfinished, so without a positive effective duration `p` must be 0, and `ease` returns 0 for any input that is not above 0. Calling `ease(curve, p)` unconditionally therefore yields the same 0.

NaN deserves a check, because the condition is written with `!(effective > 0.0f)` on purpose. A NaN effective duration takes the jump branch in `progress`, so it is covered by the reasoning above. If `e` itself is NaN in that branch, `e < 0.0f` is false, `progress` gives 1, and both forms call the transition finished. With a positive effective duration both forms test the very same `p < 1.0f`, so whatever the clamp passes through is treated alike.

A jump that is still waiting shows the equivalence with numbers. Take a tween at rest on 0 with duration 0 and delay 0.2, retargeted to 1 at time 0 and back to 0 at time 0.1. The effective duration is 0 and `e` is about -0.1, so the present code takes its second branch, finds the transition unfinished and sets `eased` to 0. The new code sees `p` equal to 0, reaches the same verdict, and gets 0 from `ease`. At time 0.3 instead, `e` is about 0.1, `p` is 1, and both forms say that the transition has finished.

For the curve, `kEase` at `s` = 0.5 gives x = 0.1875 + 0.125 = 0.3125 and y = 0.0375 + 0.375 + 0.125 = 0.5375. So easing 0.3125 returns about 0.5375 under the present functions, and also under `bezier`, since the terms and their order are unchanged. The slope there is 0.1875 + 0 + 0.5625 = 0.75, well clear of the flat limit. I keep the order of the multiplications deliberately, because regrouping them could shift the last bits of a float.

The dependency on `progress` should be visible to whoever edits it next. Its comment already explains that a jump reports 0 before the delay ends and 1 after it, so I extend that comment to say that `retarget` reads the 0 as unfinished. A matching comment in `retarget` states the rule from the other side. Callers in the engine and the overlays use `ease`, `at_rest` and `retarget`, and none of those signatures change. The new helpers take the place of the old ones in the file's internal section.

Existing tests already pin easing values on several curves, as well as inputs below 0, above 1 and NaN, and they should pass untouched. The cases most worth pinning for this change are a reversal during the delay of a zero-duration tween, the same reversal after the delay, and a reversal midway through a normal one. A curve whose slope vanishes near the sought point would also be useful, because it exercises the path into `bisect_x`. None of these needs a new expected value, since the outcome must equal what the code returns now.

@@ -12,15 +12,36 @@
 namespace tessarin {
 namespace {
 
-// Bernstein form with end points (0, 0) and (1, 1), so only the inner control points appear.
-float bezier_x(const CubicBezier& c, float s) {
+// One coordinate of the curve at s, in Bernstein form. The end points are 0 and 1, so only the
+// inner control values p1 and p2 appear.
+float bezier(float p1, float p2, float s) {
   const float r = 1.0f - s;
-  return 3.0f * r * r * s * c.x1 + 3.0f * r * s * s * c.x2 + s * s * s;
+  return 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s;
 }
 
-float bezier_y(const CubicBezier& c, float s) {
+// The derivative of bezier by s. At s = 0 it equals 3 * p1, which is 0.75 for x in kEase.
+float bezier_slope(float p1, float p2, float s) {
   const float r = 1.0f - s;
-  return 3.0f * r * r * s * c.y1 + 3.0f * r * s * s * c.y2 + s * s * s;
+  return 3.0f * r * r * p1 + 6.0f * r * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
+}
+
+// Solves x(s) = x for s by bisection. This relies on x(s) rising with s, which holds when x1 and
+// x2 lie in 0..1.
+float bisect_x(const CubicBezier& c, float x) {
+  float low = 0.0f;
+  float high = 1.0f;
+  float s = x;
+  for (int i = 0; i < 32; ++i) {
+    const float value = bezier(c.x1, c.x2, s);
+    if (std::fabs(value - x) < 1e-6f) break;
+    if (value < x) {
+      low = s;
+    } else {
+      high = s;
+    }
+    s = (low + high) * 0.5f;
+  }
+  return s;
 }
 
 }  // namespace
@@ -33,38 +54,15 @@
   if (c.y1 == c.x1 && c.y2 == c.x2) return x;
 
   float s = x;
-  bool found = false;
   for (int i = 0; i < 8; ++i) {
-    const float error = bezier_x(c, s) - x;
-    if (std::fabs(error) < 1e-6f) {
-      found = true;
-      break;
-    }
-    const float r = 1.0f - s;
-    // This is dx/ds. At s = 0 it equals 3 * x1, which is 0.75 for kEase.
-    const float slope =
-        3.0f * r * r * c.x1 + 6.0f * r * s * (c.x2 - c.x1) + 3.0f * s * s * (1.0f - c.x2);
+    const float error = bezier(c.x1, c.x2, s) - x;
+    if (std::fabs(error) < 1e-6f) return bezier(c.y1, c.y2, s);
+    const float slope = bezier_slope(c.x1, c.x2, s);
     if (std::fabs(slope) < 1e-6f) break;
     s -= error / slope;
   }
-  if (!found) {
-    // Newton's method can stall on flat stretches or wander outside 0..1; bisection cannot.
-    float low = 0.0f;
-    float high = 1.0f;
-    s = x;
-    // Bisection relies on x(s) rising with s, which holds when x1 and x2 lie in 0..1.
-    for (int i = 0; i < 32; ++i) {
-      const float value = bezier_x(c, s);
-      if (std::fabs(value - x) < 1e-6f) break;
-      if (value < x) {
-        low = s;
-      } else {
-        high = s;
-      }
-      s = (low + high) * 0.5f;
-    }
-  }
-  return bezier_y(c, s);
+  // Newton's method can stall on flat stretches or wander outside 0..1; bisection cannot.
+  return bezier(c.y1, c.y2, bisect_x(c, x));
 }
 
 // start stays at minus infinity, so elapsed time is infinite and progress is 1 at every t.
@@ -88,7 +86,7 @@
   const float effective = duration * fraction;
   const float e = elapsed(t);
   // A zero, negative or NaN effective duration jumps: progress is 0 before the delay ends and 1
-  // after it.
+  // after it. retarget reads that 0 as a transition that is still unfinished.
   if (!(effective > 0.0f)) return e < 0.0f ? 0.0f : 1.0f;
   return std::clamp(e / effective, 0.0f, 1.0f);
 }
@@ -102,12 +100,10 @@
   if (new_target == target) return;
   const float current = value(now);
   const float p = progress(now);
-  const float effective = duration * fraction;
-  const float e = elapsed(now);
-  const bool unfinished =
-      from != target && ((effective > 0.0f && p < 1.0f) || (!(effective > 0.0f) && e < 0.0f));
+  // Progress is below 1 until the transition ends, also while a jump waits for its delay.
+  const bool unfinished = from != target && p < 1.0f;
   if (unfinished && new_target == reversal_origin) {
-    const float eased = (effective > 0.0f) ? ease(curve, p) : 0.0f;
+    const float eased = ease(curve, p);
     // Reversing at eased progress 0.4 of a full transition gives fraction 0.4, so going back takes
     // 40% of the duration. The 1 - fraction term adds back the part that an earlier shortening cut
     // off: at fraction 0.5 and eased 0.5 the result is 0.75.
